The per-method CRC-32 tests skip any method the CPU lacks. On such a machine, the promise that a forced method can never fault and still gives the right register is therefore not tested method by method. The tests also do not check that the method picked for ordinary callers is one the CPU supports. Please cover both, so that a dispatch mistake shows up on any machine.

The `AllMethods` instantiation passes four `Crc32Method` values to `Crc32MethodTest`, and the comment at the top says that a method this CPU lacks is skipped and reported so. Skipping makes sense for tests of the folding code itself, because without the instructions that code cannot run. It also means that on such a CPU the suite says nothing about what happens when the method is forced anyway. `Crc32UpdateBy` is documented to run the slicing method in that case, so the behaviour is a promise that can be tested.

The second gap is the choice of method. `Crc32BestMethod` reports what `Crc32Update` runs, and ordinary callers depend on that choice without ever naming a method. If detection picked a method that `Crc32MethodSupported` denies, a parameterised suite that skips on the support check would not point to the contradiction. The same suite would also quietly skip the byte table or slicing if their support check were wrong, although the comment says that the fallbacks run everywhere.

I don't want to remove the skip, because its report tells the reader which folding code was really exercised. Separate plain tests are clearer. One loops over the methods without asking about support, and the other looks at the choice. Both the instantiation and the loop need the full list of methods, so I put it in one array, `kAllMethods`, and feed the suite through `::testing::ValuesIn`. The array holds the same four values in the same order, and the naming lambda stays, so the existing test names do not change.

Take a CPU without the 512-bit folding and a run of 257 bytes. Today the `kWideCarrylessMultiply` instance is skipped, so it compares nothing for that length. With the new test, `Crc32UpdateBy(Crc32Method::kWideCarrylessMultiply, start, data.data(), 257)` has to equal the byte table's register for the same start. On a CPU that has the instructions, the same line checks the folding code instead, so the test is valid on either machine. For size 0 both sides must return `start` itself. The sizes sit just below, at and just above 16, 64 and 256 bytes, where an implementation is likely to change loops, and one longer run of 4109 bytes leaves a 13-byte tail after 4096. The start register is random for each comparison, so a fallback that ignored the incoming register would fail.

The second test pins three support facts: the best method, the byte table and slicing must all be supported. It then compares `Crc32Update` with the reference for a few lengths. I don't assert which method is best, since that depends on the machine. Failure messages use `MethodName`, so a wrong dispatch is named directly. The opening comment also has to change, because a method the CPU lacks is no longer merely skipped: its fallback is now checked.

@@ -1,8 +1,9 @@
 // Every CRC-32 method, each forced on in turn, against the byte table: random
 // bytes of every short length at every alignment, long runs, arbitrary start
 // registers and arbitrary splits into calls. The byte table itself is pinned
-// by values from an independent CRC-32. A method this CPU lacks is skipped
-// (and reported so); the fallbacks run everywhere.
+// by values from an independent CRC-32. A method this CPU lacks is skipped in
+// the per-method tests (and reported so), and only its fallback is checked;
+// the byte table and slicing run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,13 +116,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMethods, Crc32MethodTest,
-                         ::testing::Values(Crc32Method::kByteTable, Crc32Method::kSlicing,
-                                           Crc32Method::kCarrylessMultiply,
-                                           Crc32Method::kWideCarrylessMultiply),
+constexpr Crc32Method kAllMethods[] = {Crc32Method::kByteTable, Crc32Method::kSlicing,
+                                       Crc32Method::kCarrylessMultiply,
+                                       Crc32Method::kWideCarrylessMultiply};
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, Crc32MethodTest, ::testing::ValuesIn(kAllMethods),
                          [](const ::testing::TestParamInfo<Crc32Method>& info) {
                            return MethodName(info.param);
                          });
+
+// Forcing a method is safe on any CPU: one that the CPU lacks falls back and
+// still gives the reference register. Nothing is skipped here.
+TEST(Crc32MethodsTest, ForcedMethodNeedsNoSupport) {
+  std::mt19937 random(11);
+  const Bytes data = RandomBytes(4096 + 13, random);
+  for (const Crc32Method method : kAllMethods) {
+    for (const std::size_t size :
+         {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 4096u + 13u}) {
+      const std::uint32_t start = static_cast<std::uint32_t>(random());
+      EXPECT_EQ(Crc32UpdateBy(method, start, data.data(), size),
+                Reference(start, data.data(), size))
+          << MethodName(method) << ", length " << size << ", start " << start;
+    }
+  }
+}
+
+// The method chosen for ordinary callers is one this CPU can run.
+TEST(Crc32MethodsTest, BestMethodIsSupported) {
+  const Crc32Method best = Crc32BestMethod();
+  EXPECT_TRUE(Crc32MethodSupported(best)) << MethodName(best);
+  EXPECT_TRUE(Crc32MethodSupported(Crc32Method::kByteTable));
+  EXPECT_TRUE(Crc32MethodSupported(Crc32Method::kSlicing));
+  std::mt19937 random(13);
+  const Bytes data = RandomBytes(4096, random);
+  for (const std::size_t size : {1u, 64u, 1000u, 4096u}) {
+    const std::uint32_t start = static_cast<std::uint32_t>(random());
+    EXPECT_EQ(Crc32Update(start, data.data(), size), Reference(start, data.data(), size))
+        << MethodName(best) << ", length " << size << ", start " << start;
+  }
+}
 
 // The register is the same whatever method produced it, so a file's check
 // value may be carried between calls that take different methods.
